When `--map` refuses a pair, the error quotes the pair and repeats the general rule, but it does not say what is wrong with that pair. Bad syntax, trailing characters and an out-of-range channel all read the same. When `--filter` refuses a word, the error only lists the known kinds, even for a near miss such as "Note-On" or "pitchbend".

The `--map` error should also name the first fault found in the pair, and the `--filter` error should suggest similar kinds where there are any. The present texts should stay as the start of the messages, and the same input should be accepted and refused as today.

The check in `ParseChannelMap` puts every reason for refusing a pair into one condition: the field count from `sscanf`, the comparison of `used` with the pair's size, and the bounds of `from` and `to`. By the time the `HostError` is thrown, the code no longer knows which part failed. The message can therefore only state the general rule and quote the pair.

The values make this concrete. Today "65:1" gives `--map: expected pairs like 1:10 (input 1 to 64, output 1 to 256), not "65:1"`, and "1:10x" gives the same sentence with its own text in the quotes. The first pair has a channel that is too high, and the second has a stray character. The user has to compare the pair with the rule to find that out, which is slow when a command line carries several pairs.

I want the parsing and the diagnosis in one place, so a helper named `ReadPair` reads the two channels and returns a description of the first fault, or an empty string if there is none. The alternative is to keep the combined condition and work out the reason afterwards, just before the throw. That would state the bounds twice, and the two copies could drift apart. With the helper, whatever refuses a pair also explains the refusal.

To explain a pair that breaks off early, I need to know how far the reading came. The present format has `%n` only at the end, so `used` stays 0 unless both numbers are read. A second `%n` directly after the first number solves this, because it does not add to the field count that `sscanf` returns. For "1:10x", `used` becomes 1 and then 4, so the final comparison with the pair's size works as before. For "1:x" it stays at 1, and the message can say that a colon and an output channel are expected after "1".

With this, "65:1" ends in `: input channel 65 is not between 1 and 64`, and "1:10x" ends in `: unexpected "x" after "1:10"`. The limit of three characters per number also leads to understandable results. "1234:5" reports that a colon is expected after "123", and "1:1234" reports an unexpected "4" after "1:123". An empty pair makes `sscanf` return a negative value, which the test `fields < 1` covers together with text that does not start with a number.

The tests run in a fixed order: syntax first, then trailing text, then the input channel, then the output channel. A pair such as "0:300" therefore reports only its input channel, which is enough to act on. The set of accepted pairs does not change, since the checks use the same limits and any failing one still leads to a `HostError` with `ExitWrongUse`. The zero-based storage after the check is not affected either.

For `--filter`, the present message already lists the known kinds, but the user still has to search that list. Words for these messages are commonly written with capitals, hyphens or a longer name. I reduce the unknown word to lower-case letters and compare it with the known words. If the letters match a known word exactly, only that word is suggested; otherwise a known word counts as similar if it contains the letters or is contained in them. Thus "Note-On" leads to `; did you mean noteon?`, "pitchbend" leads to bend, and "note" leads to notes, noteoff and noteon, joined with "or".

An edit distance would also catch typing errors such as swapped letters, but it needs more code and a threshold that is hard to justify for words this short. Accepting "Note-On" outright would be another option, but it would change what the option means, and this work concerns only the explanation. Words with fewer than three letters get no suggestion, because one or two letters occur in too many kinds. Since `std::isalpha` and `std::tolower` need a value in the range of `unsigned char`, I convert each character first, so that a non-ASCII byte is safe.

Both messages keep their present text in full, and the new detail follows it. Someone who searches for the old wording still finds it, though an exact comparison of the whole message would have to be updated; whether a test does that still has to be checked. `FilterWords` stays as it is, because the help text for `--filter` also uses it. `ParseChannelMap` is also called with an empty list, in which case no pair is read and the identity map comes back.

Tests should pin down one pair per fault: "", "1", "1:10x", "65:1" and "1:257", each with the end of its message and the exit code. The boundary pair "64:256" should still be accepted and store 255 at index 63. For the filter, "Note-On", "pitchbend" and "note" should give the suggestions above, "poly-pressure" should suggest only polypressure although pressure is part of it, and "xyz" should end after the list of known kinds.

@@ -7,6 +7,7 @@
 #include "host/terminal/host_error.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace zorhost {
@@ -38,6 +39,28 @@
      {SystemClass, SystemBit(midi::Start) | SystemBit(midi::Continue) | SystemBit(midi::Stop)}},
 }};
 
+// The end of the error message for an unknown word: "; did you mean noteon?" for "Note-On". Empty
+// if no known word is similar.
+std::string Suggestion(const std::string& unknown) {
+    std::string letters;
+    for (const char c : unknown) {
+        const int code = static_cast<unsigned char>(c);
+        if (std::isalpha(code)) letters += static_cast<char>(std::tolower(code));
+    }
+    // One or two letters are part of too many words.
+    if (letters.size() < 3) return "";
+    std::string similar;
+    for (const FilterWord& word : Words) {
+        const std::string known = word.Word;
+        if (known == letters) return "; did you mean " + known + "?";
+        // "note" is part of notes, noteoff and noteon; bend is part of "pitchbend".
+        if (known.find(letters) != std::string::npos || letters.find(known) != std::string::npos) {
+            similar += (similar.empty() ? "" : " or ") + known;
+        }
+    }
+    return similar.empty() ? "" : "; did you mean " + similar + "?";
+}
+
 // For system messages without data bytes.
 const char* SystemText(std::uint8_t status) {
     switch (status) {
@@ -56,6 +79,28 @@
     }
 }
 
+// Reads a pair for --map, whose channels count from 1. Returns the first fault found in it; empty
+// if the pair is valid.
+std::string ReadPair(const std::string& pair, int& from, int& to) {
+    int used = 0;
+    // %3d reads at most three characters and %n counts all that were read so far: for "1:10x" used
+    // is 1 and then 4, so the fifth character is refused.
+    const int fields = std::sscanf(pair.c_str(), "%3d%n:%3d%n", &from, &used, &to, &used);
+    if (fields < 1) return "it does not start with an input channel";
+    const std::string start = pair.substr(0, static_cast<std::size_t>(used));
+    if (fields < 2) return "expected \":\" and an output channel after \"" + start + "\"";
+    if (start.size() != pair.size()) {
+        return "unexpected \"" + pair.substr(start.size()) + "\" after \"" + start + "\"";
+    }
+    if (from < 1 || from > 64) {
+        return "input channel " + std::to_string(from) + " is not between 1 and 64";
+    }
+    if (to < 1 || to > 256) {
+        return "output channel " + std::to_string(to) + " is not between 1 and 256";
+    }
+    return "";
+}
+
 std::string Trimmed(std::string text) {
     // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so all of it is
     // erased.
@@ -143,7 +188,8 @@
             known = true;
         }
         if (!known) {
-            throw HostError("--filter: unknown kind \"" + word + "\"; known: " + FilterWords(),
+            throw HostError("--filter: unknown kind \"" + word + "\"; known: " + FilterWords() +
+                                Suggestion(word),
                             ExitWrongUse);
         }
     }
@@ -157,15 +203,11 @@
     for (const std::string& pair : pairs) {
         int from = 0;
         int to = 0;
-        int used = 0;
-        // %3d reads at most three digits and %n counts the characters read, so trailing text is
-        // refused: "1:10x" reads 4 of its 5 characters.
-        if (std::sscanf(pair.c_str(), "%3d:%3d%n", &from, &to, &used) != 2 ||
-            static_cast<std::size_t>(used) != pair.size() || from < 1 || from > 64 || to < 1 ||
-            to > 256) {
+        const std::string fault = ReadPair(pair, from, to);
+        if (!fault.empty()) {
             throw HostError("--map: expected pairs like 1:10 (input 1 to 64, output 1 to 256), not "
                             "\"" +
-                                pair + "\"",
+                                pair + "\": " + fault,
                             ExitWrongUse);
         }
         // Stored zero-based: "1:10" sets map[0] to 9. A later pair for the same input replaces an
